A filter tuned above half the sample rate becomes unstable: its output grows with each sample instead of settling, which ruins the clip. A sweep that overshoots is enough to cause this. Low-pass, high-pass and band-pass filters should stay stable when asked for such a frequency and behave as if tuned just below half the sample rate. Ordinary frequencies must give the same sound as today.

LowPass, HighPass and BandPass each turn hz into an angle w, then derive c from its cosine and alpha from its sine divided by 2 * q. Nothing limits hz. With kRate at 44100, w passes pi once hz exceeds 22050, and between there and 44100 the sine is negative. With a positive q, alpha is then negative too, so the a0 argument 1 + alpha drops below the a2 argument 1 - alpha. A second-order filter whose normalised a2 exceeds 1 has a pole outside the unit circle, so its output grows without limit.

BandPass(30000, 1) shows the effect. Today w is about 4.27, its sine is about -0.906 and alpha is about -0.453. The a0 argument becomes about 0.547 and the a2 argument about 1.453, a ratio of roughly 2.65, so the ringing grows by about 1.6 times per sample. If hz is held at 0.49 of the sample rate, which is 21609 Hz, the sine is about 0.063 and alpha about 0.031. The ratio then falls to about 0.94 and the ringing dies away. BandPass(900, 0.9), an ordinary call, stays below the limit and gets the same w and alpha as before.

The limit has to sit below 22050 rather than on it. At exactly half the rate the sine is practically zero, which puts the poles on the unit circle, where ringing no longer decays. Stopping at 0.49 leaves a real margin and still lies above almost everything audible. Requests between 21609 and 22050 Hz are also pulled down slightly, which is a small price for a single simple limit. I prefer limiting to rejecting the value, because the filters are meant to be retuned every sample during sweeps. A sweep that overshoots should flatten out at the top, not fail or switch the filter off partway through a sound.

All three functions repeat the same line for w, c and alpha, so limiting each copy separately would invite them to drift apart. I compute c and alpha in one file-local helper, TermsFor, and leave the Set arguments of each filter type as they are. The order of the arithmetic stays the same too, which matters because regenerated files should not change for ordinary settings. I deliberately limit only the top: very low cutoffs are plausible for slow modulation, and a floor could alter a sound that is fine now.

A test should feed one impulse followed by silence through each filter type at 30000 Hz and check that the output stays finite and decays. It should also check that 30000 Hz and 21609 Hz give matching output, since both now reach the same angle. Finally, a filter at an ordinary frequency such as 900 Hz should be compared with samples recorded from the present code, to pin down that normal tuning is untouched.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace gensounds {
+
+namespace {
+
+// The highest frequency a filter is tuned to, just short of half the sample rate. Past half the rate
+// sin(w) turns negative, which moves the poles outside the unit circle, and the output grows without
+// limit. Exactly at half the rate the poles lie on the circle and ringing would never die away.
+constexpr float kMaxFilterHz = 0.49f * kRate;
+
+// What the three filter shapes have in common: the cosine of the tuned angle and the bandwidth term.
+struct FilterTerms {
+    float c;
+    float alpha;
+};
+
+// A sweep that overshoots stays at kMaxFilterHz until it comes back down.
+FilterTerms TermsFor(float hz, float q) {
+    float w = kTwoPi * std::min(hz, kMaxFilterHz) / kRate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+}  // namespace
 
 int Frames(float seconds) {
     return static_cast<int>(std::lround(seconds * kRate));
@@ -38,17 +59,17 @@
 }
 
 void Biquad::LowPass(float hz, float q) {
-    float w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = TermsFor(hz, q);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::HighPass(float hz, float q) {
-    float w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = TermsFor(hz, q);
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::BandPass(float hz, float q) {
-    float w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = TermsFor(hz, q);
     Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
